Scripts can only ask for the first occurrence of a substring, and the string category has no routine that replaces one text with another. To find the next separator, a script has to cut the text and correct the position by hand. A replacement loop built on Pos, Delete and Insert never ends when the new text contains the old one. Please provide PosEx(substr, s, from), ReplaceStr(s, substr, s2) and ReplaceText(s, substr, s2), the last one ignoring letter case as CompareText does. An oversized replacement result should fail with the "Out of memory" error that SetLength gives.

The search that scripts have today is a single call to `rq::base::pos1` with a substring and a text. It takes no start position, so it always reports the first occurrence. Next to it in the table are Delete and Insert, which change a text at a known position. Nothing between them covers the two steps that usually follow a first hit, namely finding the next hit and exchanging the hits for something else.

Working around the missing start position is possible but easy to get wrong. With "a-b-c" and "-", the present search gives 2. To find the second hyphen, a script has to copy the text from position 3, search "b-c", get 2 again, and then add the 2 characters it skipped to reach 4. The script must also notice a 0 before it adds the offset, because otherwise a failed search turns into a plausible position.

Replacement is worse, because the obvious loop is only correct for some inputs. Suppose a script wants to turn every "." in "a.b" into "..". It finds position 2, deletes one character and inserts two, and the next search finds position 2 again. The text grows on every pass and the loop never ends. The cause is that a search from the beginning keeps rereading text that has already been replaced.

I therefore want three routines: PosEx for searching from a position, ReplaceStr for exact replacement and ReplaceText for replacement that ignores case. A fourth parameter on the existing search would be the other route, but that declaration is one every script relies on, and I would have to check how default values behave in these declaration texts. Separate names leave the present call exactly as it is. The new declarations use only parameter shapes that the table already uses, so the declaration parser should need nothing new.

For PosEx I keep the conventions of the neighbouring routines. A start below 1 counts as 1, which is what `copy1` documents for its index. A start beyond the last character gives 0, and so does an empty substring, because `pos1` answers 0 for an empty substring as well. The result is a position in the whole text. PosEx('-', 'a-b-c', 3) therefore starts at index 2 of the `std::string`, finds the hyphen at index 3 and returns 4, with no offset for the script to add.

Both replacement routines share one function, `ReplaceAll`, which makes a single pass from left to right. It copies the text before a hit, appends the replacement and continues the search after the hit in the source text. The replacement itself is never searched, so ReplaceStr('a.b', '.', '..') gives "a..b" and stops. Hits do not overlap: replacing "aa" by "b" in "aaa" gives "ba", because the first hit uses up two characters and the single one left over is no match.

Ignoring case needs some care, because the search must compare folded text while the result must keep the original letters. `ReplaceAll` therefore receives the text twice: `s` supplies the characters that are kept, and `key` is what is searched. ReplaceStr passes the same string for both. ReplaceText passes the `AnsiUpperCase` forms of the text and the substring, so ReplaceText('Total TOTAL', 'total', 'Sum') gives "Sum Sum", while ReplaceStr with the same arguments returns the text unchanged.

I choose `AnsiUpperCase` over the ASCII-only `upperCase` from the text helpers. CompareText already goes through `AnsiCompareText`, which is documented as comparing the upper-case forms, and a script should not find that two texts compare as equal yet are not replaced. The approach relies on the upper-case form having the same length as its source, so that positions found in `key` are valid in `s`. That is very probably so, since Windows-1250 has one byte per character and the header also offers the mapping from one char to one char, but an accented example in a test should confirm it.

Replacement can also make a text much larger than its input. A text of a million equal characters with a replacement of a thousand characters would ask for about a billion bytes. SetLength already refuses more than `kMaxLength`, which is 67108864, with "Out of memory". I move that comparison and its exception into `CheckLength` and use it in both places, so that the limit and the message cannot drift apart. In SetLength the check still stands before the array branch and the string branch, so its behaviour is the same.

Inside `ReplaceAll` the length is checked after every appended replacement, so a runaway result stops early instead of being built in full first. It is checked once more after the tail has been copied, because the rest of the text can still push the result over the limit. A text without any hit is returned before either check. A script that already holds a very long string, perhaps from concatenation, therefore gets it back unchanged and does not fail over a replacement that never took place.

The three names become visible to every script, and that is the one effect on scripts that do not ask for the feature. Names are looked up in the script itself before its parents, so a report that declares its own ReplaceStr keeps using its own routine. The file also calls `std::min`, `std::max` and `std::clamp` without including `<algorithm>` itself, and since the new search uses `std::max` too, I include that header and the ones for the integer and string types directly.

Tests should pin down PosEx with starts of 0, 1, 3 and one past the end, a missing substring and an empty one. For the replacements they should cover a replacement that contains the searched text, an empty replacement, an empty substring, touching hits such as "aaa", and kept letters whose case survives ReplaceText. One case should exceed the limit and expect "Out of memory", next to a SetLength call with 67108865 that expects the same message. Any test that lists the whole string category would have to be checked, since the category gains three entries.

@@ -1,9 +1,14 @@
 // Standard routines of the category "ctString": positions count from 1, case
-// follows the Windows-1250 letters.
+// follows the Windows-1250 letters. Searching for an empty text finds nothing,
+// so replacing it changes nothing.
 #include "script/stdlib.h"
 
 #include "base/letter_case.h"
 #include "base/text1250.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace rq::script {
 
@@ -11,9 +16,15 @@
 
 using rq::base::Variant;
 
-// The longest string or array SetLength makes; more is a script's mistake
-// that would otherwise exhaust memory.
+// The longest string or array SetLength makes and the longest text a
+// replacement builds; more is a script's mistake that would otherwise exhaust
+// memory.
 constexpr std::int64_t kMaxLength = std::int64_t{1} << 26;
+
+void CheckLength(std::int64_t length) {
+    if (length > kMaxLength)
+        throw rq::base::Exception("Out of memory");
+}
 
 // From counts from 1. A start outside 1..length, or a count below 1, leaves the text as it was.
 // The count is clipped at the end: "abcdef" from 5 count 10 erases 2 characters and gives "abcd".
@@ -40,6 +51,41 @@
     return Variant();
 }
 
+// Pos from a given start. A start below 1 counts as 1, as in Copy; one past the end finds nothing.
+// The answer is a position in the whole text: "-" in "a-b-c" from 3 gives 4.
+Variant PosFrom(VariantArray& a) {
+    const std::string substr = a[0].toString();
+    const std::string s = a[1].toString();
+    const std::int64_t from = std::max<std::int64_t>(a[2].toInt64(), 1);
+    if (substr.empty() || from > static_cast<std::int64_t>(s.size()))
+        return Variant(0);
+    const std::size_t found = s.find(substr, static_cast<std::size_t>(from - 1));
+    return Variant(found == std::string::npos ? 0 : static_cast<int>(found + 1));
+}
+
+// Replaces every occurrence of subKey, from left to right and without overlaps: "aa" by "b" in
+// "aaa" gives "ba". The search runs in key, which is s itself or its upper-case form; the kept
+// characters come from s. The replacement is not searched again, so it may contain subKey.
+std::string ReplaceAll(const std::string& s, const std::string& key, const std::string& subKey,
+                       const std::string& replacement) {
+    std::size_t found = subKey.empty() ? std::string::npos : key.find(subKey);
+    if (found == std::string::npos)
+        return s;
+    std::string result;
+    std::size_t start = 0;
+    while (found != std::string::npos) {
+        result.append(s, start, found - start);
+        result += replacement;
+        // Checked on every pass, so that a runaway result stops early.
+        CheckLength(static_cast<std::int64_t>(result.size()));
+        start = found + subKey.size();
+        found = key.find(subKey, start);
+    }
+    result.append(s, start, std::string::npos);
+    CheckLength(static_cast<std::int64_t>(result.size()));
+    return result;
+}
+
 // Lowercases everything, then uppercases the first character and each character after a space:
 // "jOHN smith" gives "John Smith". Tabs and hyphens do not start a word.
 Variant NameCase(VariantArray& a) {
@@ -53,8 +99,7 @@
 Variant SetLengthOf(VariantArray& a) {
     const std::int64_t length = a[1].toInt64();
     // The limit is checked before either branch, so it holds for arrays and strings alike.
-    if (length > kMaxLength)
-        throw rq::base::Exception("Out of memory");
+    CheckLength(length);
     if (a[0].isArray()) {
         // L is the new upper bound of the zero-based array.
         a[0].resizeArray(static_cast<std::size_t>(std::max<std::int64_t>(length + 1, 0)));
@@ -83,6 +128,7 @@
      [](VariantArray& a) {
          return Variant(static_cast<int>(rq::base::pos1(a[0].toString(), a[1].toString())));
      }},
+    {"function PosEx(substr, s: String; from: Integer): Integer", PosFrom},
     {"procedure Delete(var s: String; from, count: Integer): String", DeleteChars},
     {"procedure Insert(s: String; var s2: String; pos: Integer): String", InsertChars},
     {"function Uppercase(s: String): String",
@@ -95,6 +141,18 @@
     {"function CompareText(s, s1: String): Integer",
      [](VariantArray& a) {
          return Variant(base::AnsiCompareText(a[0].toString(), a[1].toString()));
+     }},
+    {"function ReplaceStr(s, substr, s2: String): String",
+     [](VariantArray& a) {
+         const std::string s = a[0].toString();
+         return Variant(ReplaceAll(s, s, a[1].toString(), a[2].toString()));
+     }},
+    // Finds substr in any letter case, by the upper-case forms that CompareText compares.
+    {"function ReplaceText(s, substr, s2: String): String",
+     [](VariantArray& a) {
+         const std::string s = a[0].toString();
+         return Variant(ReplaceAll(s, base::AnsiUpperCase(s),
+                                   base::AnsiUpperCase(a[1].toString()), a[2].toString()));
      }},
     {"function Chr(i: Integer): Char",
      [](VariantArray& a) { return Variant(std::string(1, static_cast<char>(a[0].toInteger()))); }},
